In the report list model tests, the icon checks in CellsHeadingsAndAlignment and InsertItemsAddsManyRowsInOneInsertion spell out the full model lookup each time, although colour checks have short fixture readers. The insertion test also collects the row names by hand, although the fixture already has Names(). Make these checks as short as the colour ones and remove the repetition, with every expectation unchanged, so that the tests are easier to read.

The fixture gives the colour roles short readers, Back and Text, but each of them repeats the same chain from m_list.Model() through index to data, with only the role differing. The image role has no reader, so the two tests that check icons write model.index(row, column).data(CReportModel::ImageRole) out five times. The insertion test also builds a local QStringList by looping over rowCount and calling GetItemText for COL_NAME. The fixture's base class already offers that loop as Names(), which walks the rows in the same order and reads the same column. The repetition hides the part that matters in each check, namely the row, the column and the expected value.

I put the lookup into one helper that takes a row, a column and a role, and let Back, Text and a new Image reader call it. Adding Image alone would be smaller, but it would make a third copy of the chain beside the two that exist. Going the other way and using only the general helper in the tests would bring the role names back into every check. The helper takes CReportModel::Role rather than a plain int, because these readers only concern the roles that the model adds.

The return type of Image needs care. It has to stay a QVariant, as in Text, because the tests distinguish a cell without an image from a cell with one through isValid(). If Image converted to an integer, a missing image would read as 0, and 0 is probably a legitimate index into the view's image list. Back keeps its toUInt() conversion, so its comment that an unset role reads as 0 remains true.

The results can be followed with the insertion test. After three items go in at position 1 between "first" and "last", the loop gives first, new0, new1, new2, last, and Names() gives the same five texts at the same point, before the later insertion at position 99. Item 2 carries icon 4 and lands in row 3, so the written-out lookup for row 3 and COL_NAME gives a QVariant holding 4, and Image(3, COL_NAME) gives that same QVariant. For row 1, whose item has no icon, both forms give an invalid QVariant, so the EXPECT_FALSE holds either way.

No new test case is needed, since the existing checks pin down the behaviour: icon 3 in the Name column and none in Path, icon 4 in row 3 only in its Name cell, and none in row 1. The local model reference stays in both tests, because other checks there still use it for GetItemRecord or for the cell text. The unreadable row's red Type text goes through Text, whose result is the same QVariant as before.

@@ -18,15 +18,25 @@
 class ReportModel : public ::testing::Test, public ReportListFixture
 {
 protected:
+    // Returns the raw QVariant, so a test can tell "no value set" (invalid) from a value.
+    QVariant CellData(int nRow, int nColumn, CReportModel::Role role) const
+    {
+        return m_list.Model().index(nRow, nColumn).data(role);
+    }
     // A role that was never set reads as 0 here, because toUInt of an invalid QVariant gives 0.
     uint32_t Back(int nRow, int nColumn) const
     {
-        return m_list.Model().index(nRow, nColumn).data(CReportModel::BackColourRole).toUInt();
-    }
-    // Returns the raw QVariant, so a test can tell "no colour set" (invalid) from a colour value.
+        return CellData(nRow, nColumn, CReportModel::BackColourRole).toUInt();
+    }
+    // Invalid when no text colour is set.
     QVariant Text(int nRow, int nColumn) const
     {
-        return m_list.Model().index(nRow, nColumn).data(CReportModel::TextColourRole);
+        return CellData(nRow, nColumn, CReportModel::TextColourRole);
+    }
+    // Invalid when the cell has no image; as a number that would read as image 0.
+    QVariant Image(int nRow, int nColumn) const
+    {
+        return CellData(nRow, nColumn, CReportModel::ImageRole);
     }
 };
 
@@ -90,8 +100,8 @@
     // Cells not given in the row read as empty text.
     EXPECT_EQ(model.index(0, COL_CHANNEL).data().toString(), QString());
     // The row's icon shows only in the Name column.
-    EXPECT_EQ(model.index(0, COL_NAME).data(CReportModel::ImageRole), 3);
-    EXPECT_FALSE(model.index(0, COL_PATH).data(CReportModel::ImageRole).isValid());
+    EXPECT_EQ(Image(0, COL_NAME), 3);
+    EXPECT_FALSE(Image(0, COL_PATH).isValid());
     EXPECT_EQ(model.headerData(COL_SIZE, Qt::Horizontal).toString(), QStringLiteral("Size(MB)"));
     EXPECT_EQ(model.index(0, COL_NAME).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -123,18 +133,15 @@
     EXPECT_EQ(m_list.InsertItems(1, items), 1);
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{1, 3}}));
     const CReportModel &model = m_list.Model();
-    QStringList names;
-    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
-        names << model.GetItemText(nRow, COL_NAME);
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(),
               (QStringList{QStringLiteral("first"), QStringLiteral("new0"), QStringLiteral("new1"),
                            QStringLiteral("new2"), QStringLiteral("last")}));
     EXPECT_FALSE(Text(1, COL_TYPE).isValid());
     EXPECT_EQ(Text(2, COL_TYPE).toUInt(), UNREADABLE_TEXT);
     EXPECT_EQ(model.GetItemRecord(2)->bUnreadable, 1);
-    EXPECT_EQ(model.index(3, COL_NAME).data(CReportModel::ImageRole), 4);
-    EXPECT_FALSE(model.index(3, COL_PATH).data(CReportModel::ImageRole).isValid());
-    EXPECT_FALSE(model.index(1, COL_NAME).data(CReportModel::ImageRole).isValid());
+    EXPECT_EQ(Image(3, COL_NAME), 4);
+    EXPECT_FALSE(Image(3, COL_PATH).isValid());
+    EXPECT_FALSE(Image(1, COL_NAME).isValid());
 
     // With 5 rows, position 99 appends at row 5. Position -1 inserts nothing and returns -1, so
     // the count is 5 + 3 = 8 and only two insertions were signalled.
